The loading tests hardly check what happens to work already on the form when new input is turned down. The drop cases clear the source before each drop, so a refusal that throws away a loaded source would still pass. Please cover a cancelled Load dialog, refused drops and a paste from an empty clipboard while a source is loaded, for a pair of pictures as well where it applies, and check that source, result and conversion survive. The existing check for a tab without a conversion should also confirm that source and result stay. Users would otherwise lose work unnoticed.

The drop cases run in a loop that calls `form->SourceSignal.reset()` and disables `RenderBtn` before each drop. That reset is right for its purpose, because the comment explains that a refused drop would otherwise show the source of an earlier accepted one. It has a side effect, though: whenever a drop is refused, there is no source on the form that the refusal could destroy.

Take the refused drop of one bitmap on the sound tab as an example. Under the present lines `SourceSignal` is null before the drop, and it has to be null afterwards. If `DropFiles` first released the old source and only then looked at the extension, the value would still be null and the case would pass. A user with a sound loaded would lose that sound, and the test would not notice.

The same question arises for the other ways of offering input that is then not taken. The Load dialog can be cancelled, and Paste can be pressed while the clipboard holds no bitmap. The empty clipboard is probably tried today only before anything is loaded, which leaves the same blind spot. In these situations the right behaviour is that the form looks exactly as it did before the attempt.

One test already has the right shape. When a cancelled Convert is followed across a change of tab, it keeps the addresses of source, result and processor and compares them afterwards. I want that comparison for the other refusals too, and copying three pointers and three checks into each of them would be clumsy. So I put it into a fixture method, `ExpectKept`, which takes the action, notes the state, runs the action and compares.

`ExpectKept` begins by asserting that `SourceSignal` is not null. Without that assertion a test could call it on an empty form and fall back into the weakness I am removing, since null equals null. With it, the method can only be used where something could really be lost. The assertion stands before the action, so a wrongly arranged call of the method stops there with a clear message and does not go on to compare meaningless values.

Besides the three addresses I compare `SourceName`, the hint of `SrcImage` and the enabled state of the Convert, Save and Play buttons. `SourceName` is documented as the name of the source, so when the source stays its name has to stay as well. The buttons matter because a user judges the state of the form by them. I leave `LeftButton` and `RightButton` out, because they depend on the active tab, and one of the actions changes the tab.

That action is the cancelled Convert. The present code takes the addresses before `SelectTab(form->FourieTabSheet)`, so it also proves that the change of tab by itself replaces nothing. If I took the state after selecting the tab, that part of the check would be lost without anyone noticing. I therefore pass both steps, the selection and the press of Convert, as one action. The checks on the dialog's title and on `PlayBtn` stay in the test itself.

The check for the tab without a conversion needs separate treatment. Today it only confirms that `Convert(nullptr)` returns false and that `SaveBtn` is still enabled, with the message that the result before stays. An enabled button is weak evidence for that, so I compare the addresses of source and result. I do not use `ExpectKept` here, because it also demands the same processor, and on a tab that has no conversion the form may reasonably hold none.

For the sound tab I write a test of its own that loads a sound and converts it before anything is refused. That way there is a result as well as a source to protect. It then cancels the Load dialog, drops a bitmap, and drops two sounds together. The cancelled dialog is the second one recorded, and its `Accepted` field has to be false, which shows that the dialog really opened and was not skipped.

With that test the bitmap example gives a different outcome. `SourceSignal` holds some non-null address before the drop, and the same address must be there afterwards, while `platform.Beeps` rises by one. A handler that cleared the source first would now fail at the first comparison. At the end I also compare the samples with `Sine(8192, 64.0)` and convert once more, expecting the dialog count to stay at 2, because an object that is kept but emptied would otherwise escape.

Pairs of pictures deserve their own checks, because they are loaded through a separate path. After the drop loop the form holds the two pictures of the last case, and that is a convenient starting point. A single bitmap and a bitmap together with a sound are both refused on that tab, so I drop each in turn and expect two more beeps. The hint of the second preview has to remain "4 X 32\nDouble click to enlarge", since `ExpectKept` looks only at the first.

The tab that asks for two pictures through dialogs gets a cancel in the first dialog, after a complete pair has been loaded. Up to that point two presses of Load have opened two dialogs each, so four are recorded. The cancelled press should add exactly one and bring the count to 5. A sixth would mean that the form asks for a second picture although the user gave up on the first, which is as annoying as losing the pair.

For Paste I load a picture, convert it and press the button with nothing on the clipboard. Afterwards the same test puts a bitmap of 5 by 32 pixels on the clipboard and presses again. The loaded picture is 8 pixels wide, so a width of 5 shows that the source was really replaced, and `SourceName` has to read "[Clipboard]". This second half guards against a Paste button that passes the first half simply by doing nothing at all.

A failed load is deliberately not among these cases. A file that was chosen but cannot be read is a different situation from input that was never accepted, and the form may well put an empty signal in place of the old one. These tests describe how the program should already behave, so I expect them to pass without changes elsewhere. I still have to check that by running them, above all for the refused drops on a converted source.

@@ -26,6 +26,31 @@
 protected:
     // A sound long enough for a few columns at every block size.
     std::string LongSound(const std::string& name) { return Wav(name, Sine(8192, 64.0)); }
+
+    // Runs an action whose input is turned down and checks that the form is left as it was. The
+    // addresses are compared to show that the very same source, result and processor stay in
+    // place, not equal copies.
+    void ExpectKept(const std::function<void()>& action)
+    {
+        TSignalBase* const source = form->SourceSignal.get();
+        TSignalBase* const result = form->ResultSignal.get();
+        TProcessor* const processor = form->Processor.get();
+        ASSERT_NE(source, nullptr) << "without a source there is nothing to lose";
+        const std::string name = form->SourceName;
+        const std::string hint = form->SrcImage.Hint();
+        const bool canConvert = form->RenderBtn.Enabled();
+        const bool canSave = form->SaveBtn.Enabled();
+        const bool canPlay = form->PlayBtn.Enabled();
+        action();
+        EXPECT_EQ(form->SourceSignal.get(), source);
+        EXPECT_EQ(form->ResultSignal.get(), result);
+        EXPECT_EQ(form->Processor.get(), processor);
+        EXPECT_EQ(form->SourceName, name);
+        EXPECT_EQ(form->SrcImage.Hint(), hint);
+        EXPECT_EQ(form->RenderBtn.Enabled(), canConvert);
+        EXPECT_EQ(form->SaveBtn.Enabled(), canSave);
+        EXPECT_EQ(form->PlayBtn.Enabled(), canPlay);
+    }
 };
 
 TEST_F(LoadAndConvertTest, SoundConvertedOnFourieGivesAPictureAndItsButtons)
@@ -206,22 +231,16 @@
     SelectTab(form->InvFourieTabSheet);
     LoadByDialog(Bmp("row.bmp"));
     Convert();
-    // The addresses are kept to show that a cancelled dialog leaves the very same source, result
-    // and processor in place, not equal copies.
-    TSignalBase* source = form->SourceSignal.get();
-    TSignalBase* result = form->ResultSignal.get();
-    TProcessor* processor = form->Processor.get();
-
-    SelectTab(form->FourieTabSheet);
-    // The picture source does not suit this tab, so Convert asks for a sound, and this answer
-    // cancels that dialog.
+
+    // The picture source does not suit the other tab, so Convert asks for a sound, and this answer
+    // cancels that dialog. The change of tab is part of the action: it replaces nothing either.
     platform.PushCancel();
-    Convert();
+    ExpectKept([&] {
+        SelectTab(form->FourieTabSheet);
+        Convert();
+    });
     ASSERT_EQ(platform.Dialogs.size(), 2u);
     EXPECT_EQ(platform.Dialogs[1].Title, "Sound source");
-    EXPECT_EQ(form->SourceSignal.get(), source);
-    EXPECT_EQ(form->ResultSignal.get(), result);
-    EXPECT_EQ(form->Processor.get(), processor);
     EXPECT_TRUE(form->PlayBtn.Enabled());
 
     // Given a file, a single Convert both loads it and converts it. The result is now a picture,
@@ -242,8 +261,14 @@
     EXPECT_FALSE(form->Convert(nullptr)) << "no source";
     LoadByDialog(Bmp("row.bmp"));
     EXPECT_TRUE(form->Convert(nullptr));
+    // Compared here and not by ExpectKept, which also wants the processor to stay: this tab has no
+    // conversion.
+    TSignalBase* const source = form->SourceSignal.get();
+    TSignalBase* const result = form->ResultSignal.get();
     SelectTab(form->MusicalTabSheet);
     EXPECT_FALSE(form->Convert(nullptr)) << "no conversion";
+    EXPECT_EQ(form->SourceSignal.get(), source);
+    EXPECT_EQ(form->ResultSignal.get(), result);
     EXPECT_TRUE(form->SaveBtn.Enabled()) << "the result before stays";
 }
 
@@ -324,7 +349,8 @@
         SCOPED_TRACE(c.Tab->Caption() + " " + c.Files[0] + (c.Files.size() > 1 ? " " + c.Files[1] : ""));
         SelectTab(*c.Tab);
         // Source and button are reset for each case; otherwise a refused drop would still show the
-        // source of an earlier accepted one.
+        // source of an earlier accepted one. That a refusal keeps a loaded source is checked after
+        // the loop.
         form->SourceSignal.reset();
         form->RenderBtn.SetEnabled(false);
         // The counters run on over the cases, so each is compared with its value before the drop:
@@ -351,6 +377,44 @@
     pair->m_bFirst = false;
     EXPECT_EQ(pair->GetWidth(), 4);
     EXPECT_EQ(form->SrcImageTwo.Hint(), "4 X 32\nDouble click to enlarge");
+
+    // Still on the Morph tab: too few pictures, then a wrong extension, with the pair loaded.
+    const int beeps = platform.Beeps;
+    ExpectKept([&] { form->TForm::DropFiles({bmp}); });
+    ExpectKept([&] { form->TForm::DropFiles({bmp, wav}); });
+    EXPECT_EQ(platform.Beeps, beeps + 2);
+    EXPECT_EQ(form->SrcImageTwo.Hint(), "4 X 32\nDouble click to enlarge");
+}
+
+TEST_F(LoadAndConvertTest, CancelledLoadAndRefusedDropsKeepTheSourceAndItsResult)
+{
+    SelectTab(form->FourieTabSheet);
+    const std::string wav = LongSound("tone.wav");
+    LoadByDialog(wav);
+    Convert();
+    ASSERT_NE(Picture(form->ResultSignal), nullptr);
+
+    platform.PushCancel();
+    ExpectKept([&] { Press(form->LoadBtn); });
+    ASSERT_EQ(platform.Dialogs.size(), 2u);
+    EXPECT_FALSE(platform.Dialogs[1].Accepted);
+
+    // One file of the wrong kind, then two good files where the tab takes one.
+    const std::string other = Wav("other.wav", Sine(8192, 32.0));
+    for (const auto& files : {std::vector<std::string>{Bmp("p.bmp")}, std::vector<std::string>{wav, other}}) {
+        SCOPED_TRACE(files[0]);
+        const int beeps = platform.Beeps;
+        ExpectKept([&] { form->TForm::DropFiles(files); });
+        EXPECT_EQ(platform.Beeps, beeps + 1);
+    }
+
+    // The source is not only there, it still holds its sound and can be converted again.
+    auto* source = dynamic_cast<WaveSignal*>(form->SourceSignal.get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Samples(*source), Sine(8192, 64.0));
+    Convert();
+    EXPECT_NE(Picture(form->ResultSignal), nullptr);
+    EXPECT_EQ(platform.Dialogs.size(), 2u) << "no source was asked for";
 }
 
 TEST_F(LoadAndConvertTest, TwoPictureTabsAskForASecondPicture)
@@ -376,6 +440,11 @@
     EXPECT_FALSE(pair->m_bFirst);
     EXPECT_EQ(pair->GetWidth(), 3);
     EXPECT_EQ(form->SrcPageControl.ActivePage(), &form->SrcTabSheetTwo);
+
+    // A cancel in the first dialog ends the load: no second dialog opens and the pair stays.
+    platform.PushCancel();
+    ExpectKept([&] { Press(form->LoadBtn); });
+    EXPECT_EQ(platform.Dialogs.size(), 5u);
 }
 
 TEST_F(LoadAndConvertTest, PasteTakesTheClipboardPictureOnly)
@@ -402,6 +471,24 @@
     EXPECT_TRUE(form->RenderBtn.Enabled());
     Convert();
     EXPECT_NE(ResultSound(), nullptr);
+}
+
+TEST_F(LoadAndConvertTest, PasteReplacesALoadedPictureOnlyWhenThereIsOneToPaste)
+{
+    SelectTab(form->InvFourieTabSheet);
+    LoadByDialog(Bmp("row.bmp"));
+    Convert();
+    ExpectKept([&] { Press(form->PasteBtn); });
+
+    QImage image(5, 32, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    platform.ClipboardSetBitmap(image);
+    Press(form->PasteBtn);
+    PictureSignal* source = Picture(form->SourceSignal);
+    ASSERT_NE(source, nullptr);
+    // The loaded picture has the default width 8.
+    EXPECT_EQ(source->GetWidth(), 5);
+    EXPECT_EQ(form->SourceName, "[Clipboard]");
 }
 
 TEST_F(LoadAndConvertTest, LoadSourceFileLoadsWithoutADialog)
